On a project without labels, `--annotate` has to define the label "Cell" before it can place it. If that definition does not take effect, nobody is told: the arrow, the box and the measurements are placed, the label is missing, and the job carries on as though the step had succeeded. Scripts that rely on the job's result are misled.

When no label can be defined, `--annotate` should report it on stderr and the job should fail, with none of the annotations placed and no measurement file exported. The usage text should mention this. Projects that already have labels should behave as they do now.

The weakness is in how `PlaceAnnotations` prepares its text label. If `labels.GetLabels()` is empty, it calls `file.CreateLabel(db.GetExperiment(), "Cell")`, reloads the manager with `LoadLabels` and carries on. `CreateLabel` returns a bool, but that result is discarded, and the list is not looked at again after the reload. The code simply assumes that a label 0 now exists.

That assumption matters because the instance placed afterwards asks for label 0. `LabelManager::AddLabelInstance` is documented to place nothing for an index outside the list, and it returns void. So an empty list produces neither a label nor an error. `PlaceAnnotations` returns void as well, so `RunAnnotationJob` has nothing to test and moves on to the export. Its contract says that it returns false when a requested step failed and that the failure is reported; this step breaks that contract. The host's main program does test the returned value, so a correct false is worth having.

Take a project with no labels whose store does not accept the new record, which is probably what happens when the project can only be read. Under the present lines `GetLabels()` has size 0, `CreateLabel` gives false, `LoadLabels` finds nothing and the size is still 0. By then the arrow and the box have already been pushed, and the label is skipped silently. Under the new lines the same project makes `EnsureLabel` return false, the job prints `lumivox-host: --annotate: the label "Cell" could not be defined` on stderr and returns false before `PushArrow` is reached.

The simplest repair would be to test the result of `CreateLabel` where it is called today and return false from there. I don't want that, because the block sits after `PushArrow` and `PushBox`. A failure at that point would leave two of the annotations in the project, and repeating the command would add them a second time. Defining the label is a precondition for the placement, so I move it into its own function, `EnsureLabel`, which runs before anything is placed. `PlaceAnnotations` can then stay void and keep only the placing.

The second decision is what counts as failure. I don't use the bool from `CreateLabel`, because it answers a narrower question than the one that matters. If the manager's list is out of date and the project already holds "Cell", `CreateLabel` may well refuse the duplicate, yet the reload then brings the existing label in and label 0 is usable. Such a run works today and must go on working. The reverse is also possible in principle: a creation that claims success but is not in the reloaded list. Testing `labels.GetLabels().empty()` after `LoadLabels` covers both cases, since it checks exactly what the placement needs.

For a project that has labels, say "Axon" and "Soma", nothing changes. The present condition is false, so the block is skipped and index 0 is "Axon". With the new lines `EnsureLabel` returns true immediately, without opening the project file or reloading, and index 0 is still "Axon". For a project without labels where the definition succeeds, the only difference is the order: the label is defined before the arrow and the box are pushed instead of after them. Neither of those calls uses the label list, so the placed result should be the same.

The steps of the job keep their order: import, annotate, export, print. If an import was also requested, it has already replaced the stored measurements by the time the label turns out to be impossible, and I leave it in place. Checking the label before the import would avoid that, but it would write a label into the project even when the import then fails, whereas today a failed import returns before anything is placed. What the new early return does guarantee is that no export follows a failed annotation, so no file is written that lacks the measurements the user asked for.

The message goes where the import and export failures are reported, in `RunAnnotationJob`, with the same `lumivox-host:` prefix followed by the option name. `EnsureLabel` therefore only answers yes or no. The comment above `RunAnnotationJob` describes what a failed import and a failed export leave behind, so it needs the third case. The usage text gains one line, since a user of `--annotate` can now see the command fail for this reason.

A test should pin down the failing case first: with a project that has no labels and refuses the new one, `RunAnnotationJob` returns false, the arrow and box containers and both measurement lists are as they were, and no export file appears. Then come the cases that must still succeed: an empty project that accepts "Cell", and a project with its own labels, where the first one is used and "Cell" is not added.

One thing still has to be checked, namely how a refusing store is best set up in a test. A project file held open by a second process is probably the most realistic way, but whether `CreateLabel` really refuses there depends on the project implementation. The code doesn't rely on the answer, because it judges only the reloaded list.

@@ -33,6 +33,24 @@
     return std::filesystem::path(path).extension() == ".csv";
 }
 
+// Makes sure that the manager's list holds a label 0, which PlaceAnnotations places, and returns
+// whether it does. It runs before anything is placed, so a failure leaves no annotation behind.
+bool EnsureLabel(VoxelProject& volume)
+{
+    LabelManager& labels = *volume.GetLabelManager();
+    // A project that has labels keeps them, and its own first one is used.
+    if (!labels.GetLabels().empty())
+        return true;
+    // The label is written to the project file and the manager then loads it from the database.
+    ProjectIO::Project file = volume.GetProjectFile();
+    ProjectIO::DBAccessor db = file.GetDBAccessor();
+    file.CreateLabel(db.GetExperiment(), "Cell");
+    labels.LoadLabels(db, volume.GetCore()->GetLabelTextureFactory());
+    // The reloaded list decides, not the result of CreateLabel: a label that the project already
+    // held and the manager had not loaded yet serves as well as a new one.
+    return !labels.GetLabels().empty();
+}
+
 // Every position derives from the bounding box's maximum corner, with the negated corner standing
 // for the opposite one, so the box is taken as centred on the origin.
 void PlaceAnnotations(VoxelProject& volume)
@@ -49,17 +67,8 @@
     decorations.PushBox(glm::vec4(-0.5f * corner, 1.0f), glm::vec4(0.5f * corner, 1.0f), 0.05f * k,
                         glm::ivec4(0, 255, 0, 255));
 
-    ProjectIO::Project file = volume.GetProjectFile();
-    ProjectIO::DBAccessor db = file.GetDBAccessor();
+    // The instance placed below asks for label 0, which EnsureLabel has provided.
     LabelManager& labels = *volume.GetLabelManager();
-    // The instance placed below asks for label 0, so an empty list has to be filled first. The
-    // label is written to the project file and the manager then loads it from the database; a
-    // project that has labels keeps them, and its own first one is used.
-    if (labels.GetLabels().empty())
-    {
-        file.CreateLabel(db.GetExperiment(), "Cell");
-        labels.LoadLabels(db, volume.GetCore()->GetLabelTextureFactory());
-    }
     // The label's texel rows are 2 mm tall at the volume's fitted size.
     const ITransformation& placement = *volume.GetTransformation();
     // Dividing by the current scale cancels the placement's zoom: with GetScale() at twice
@@ -148,7 +157,8 @@
 {
     std::printf("  --annotate  place a red arrow, a green box, the text label \"Cell\" (defined when the\n"
                 "              project has no label), a cyan freehand stroke, a distance and an angle\n"
-                "              measurement and show the scale bar; print the measurements\n"
+                "              measurement and show the scale bar; print the measurements;\n"
+                "              fails and places nothing when the label cannot be defined\n"
                 "  --import-measurements FILE\n"
                 "              replace the stored measurements by a .csv (distances) or .json file\n"
                 "  --export-measurements OUT.csv|OUT.json\n"
@@ -158,8 +168,9 @@
 }
 
 // The order matters: import, annotate, export, print. Placed measurements thus add to the imported
-// ones and reach the exported file. A failed import returns before anything is placed, while a
-// failed export leaves the annotations in place.
+// ones and reach the exported file. A failed import returns before anything is placed. So does an
+// annotation step without a label to place, which keeps the imported measurements and exports
+// nothing. A failed export leaves the annotations in place.
 bool RunAnnotationJob(const AnnotationJobOptions& options, VoxelProject& volume)
 {
     ProjectIO::Project file = volume.GetProjectFile();
@@ -184,7 +195,16 @@
         HostLine("imported %s", path.c_str());
     }
     if (options.annotate)
+    {
+        // Without a label 0 the manager would skip the text label silently, so this is checked
+        // before the first annotation is placed.
+        if (!EnsureLabel(volume))
+        {
+            std::fprintf(stderr, "lumivox-host: --annotate: the label \"Cell\" could not be defined\n");
+            return false;
+        }
         PlaceAnnotations(volume);
+    }
     if (!options.exportMeasurements.empty())
     {
         const std::string& path = options.exportMeasurements;
